When the selection bar sits near the bottom of the screen, the share menu has no room under its button and gets pushed up over it. Open the menu above the button in that case, if it fits there, so the share button stays visible.

showShareMenu always passes popup() the anchor's lower left corner, whatever space is left beneath it. QMenu keeps itself on the screen, so when it would run past the bottom edge, Qt moves it up from the requested point. Qt knows only that point and nothing about the button above it, so the shifted menu lands on the share button. The bar is placed beside a text selection, so a selection low on the page can probably bring this about.

The choice has to be made here, because this function knows both the anchor and the menu. The menu's sizeHint() is usable before it is shown, and anchor->screen()->availableGeometry() gives the usable area without panels. If the menu's last row would fall below that area, I open it so that its bottom meets the button's top. Handing the menu to the button with QToolButton::setMenu would also get placement from Qt, but this function builds a fresh ShareMenu on each click and tracks it in shareMenu_, so computing one point is the smaller step.

Take an available area with rows 0 to 1079, a 30-high button and a menu 90 high. With the button's top at 1030, the present code asks for 1060, the menu would need rows up to 1149, and Qt shifts it over the button. The new code asks for 940, so the menu fills rows 940 to 1029 and the button stays clear. With the button's top at 400, both ask for 430.

QRect::bottom() is the last row inside the rectangle, so the comparison needs a minus one: a menu starting at 990 ends exactly on row 1079 and still opens below. If the menu fits neither below nor above, the lower corner stays and Qt adjusts it as it does now. A test should place the bar at the bottom of the screen and check that the menu's geometry does not intersect the button's, then repeat with ample room and expect the lower corner. The QPointer handling and WA_DeleteOnClose are unaffected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tomelet {
@@ -154,9 +155,19 @@
     if (shareMenu_) shareMenu_->deleteLater();
     shareMenu_ = new ShareMenu(shareText_, share_, this);
     shareMenu_->setAttribute(Qt::WA_DeleteOnClose);
-    // The anchor's lower left corner, (0, 30) for a 30-high button, is where the menu opens.
+    // The menu hangs from the anchor's lower left corner, (0, 30) for a 30-high button. Where it
+    // would run past the bottom of the screen it stands on the upper left corner instead, because
+    // Qt would otherwise push it up over the button. With room on neither side the lower corner
+    // stays and Qt fits the menu in.
+    const int menuHeight = shareMenu_->sizeHint().height();
+    const QRect available = anchor->screen()->availableGeometry();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -menuHeight));
+    // QRect::bottom() is the last row inside the rectangle, hence the minus one.
+    const bool fitsBelow = below.y() + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
     // popup() returns at once, so the menu has to outlive this function.
-    shareMenu_->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    shareMenu_->popup(!fitsBelow && fitsAbove ? above : below);
 }
 
 void ReaderSelectionMenu::paintEvent(QPaintEvent*) {
